When several DNS servers are configured and the first few are silent, a lookup can use up its whole deadline before it asks a working server further down the list. The time should be shared out over the configured servers, including those taken from the system configuration, so that a later server gets its turn even in a long list. Shorter waits per server are acceptable when there are several; a single server should keep today's waits. If all tries run out just before the deadline, the error should be the same "no answer within … ms" that a passed deadline gives.

The cause is the line that sets `options.timeout`. It divides the deadline by 3 and takes no account of how many servers the channel has. The comment above it says so openly: two tries, the second twice as long as the first, fill the deadline "for a single silent server". With several servers c-ares asks each one once before it starts the second round, so a round costs that wait multiplied by the number of silent servers.

Take a 3000 ms deadline and four servers, of which the first three are silent. Today each try waits 1000 ms, so the three silent servers use 3000 ms between them. The loop in `runUntilDone` then finds no time left and cancels the query, and the fourth server is never asked. The lookup fails although a working server is configured.

The sum that works for one server also works for several. With a wait of t and n servers, the first round costs n times t and the second costs n times 2t, which makes 3nt in all. Setting t to the deadline divided by 3n makes both rounds fit. In the example above t becomes 3000 / 12 = 250 ms, so the fourth server is asked after about 750 ms and has plenty of time to answer.

The divisor needs the server count. I could count commas in the `servers` text, but that would repeat the library's parsing rules, and it would say nothing when the text is empty and c-ares uses the system configuration. Asking the channel through `ares_get_servers_ports` covers both cases with the list that c-ares really holds. The returned list is allocated by the library, so it has to go back through `ares_free_data`.

The difficulty is the order of events. The time per try is an option given to `ares_init_options`, while the count is known only once the channel exists and its servers are set. I therefore build the channel for one server first and count. If there is more than one server, I build it again with the right count. The first channel sends no query, so the cost is only a second setup, and that setup still counts against the deadline because `end` is computed before `openChannel` is called.

With exactly one server the first channel is already correct, so it is returned as it is and the waits stay at 1000 ms and 2000 ms for a 3000 ms deadline. The second build happens only for counts above 1, which also means that a count of zero never reaches the division. Both builds use the same `servers` string, because `servers_()` is evaluated once in `LookupResult`, so a provider whose answer changes cannot give the two channels different explicit lists.

Shorter waits bring a second limit into play. The loop asks `ares_getsock` for at most `ARES_GETSOCK_MAXNUM` sockets, which the library defines as 16. Today the long waits mean that only about three silent servers are reached before the deadline, so that bound hardly matters. With twenty servers and 3000 ms each first try waits 50 ms, and the seventeenth server is asked after about 800 ms, while the sockets of the earlier ones are probably still open. Its answer could then arrive on a socket that nobody polls.

For that reason I want the channel to report its sockets through the socket state callback. `onSocketState` drops any old entry for the descriptor and adds a new one if c-ares wants it readable or writable. A report of neither event simply leaves the descriptor out, which is how closing a socket is announced. The vector grows as needed, so the fixed array and the bit tests in the loop can go.

The loop has to poll a copy of that vector. `ares_process_fd` can open or close sockets, and each such change calls back into the list. If the loop walked the live vector while it handled results, an erase or a reallocation would invalidate its iterators. Copying a handful of `pollfd` entries per round is cheap, and the code after the poll can stay as it is.

Lifetime matters for the same reason as it does for `Outcome`. Destroying a channel closes its sockets and so calls `onSocketState`, which means that the list must still exist at that moment. Declaring `watched` beside `outcome`, outside the inner block that holds the channel, ensures this on the normal path and also when `runUntilDone` throws after a failed poll.

One side effect needs care. The division rounds down, so the tries can finish a little before the deadline. With two silent servers and a 200 ms deadline, t is 33 ms and the tries add up to 33 + 33 + 66 + 66 = 198 ms. c-ares then ends the query itself with `ARES_ETIMEOUT`, whereas today the 66 ms tries still have time left at 200 ms and the cancel produces "no answer within 200 ms". Without further work the text for the same situation would change.

I treat `ARES_ETIMEOUT` like `ARES_ECANCELLED` in `LookupResult`, so both read "no answer within … ms". This also reaches a single server with an uneven deadline: at 100 ms the tries take 33 + 66 = 99 ms, and the caller gets the library's own time-out text today. The exception type stays `LookupError`. Rounding the division up would be the alternative, but it would alter the single-server waits, and it would not help if a c-ares release shortens its retries slightly.

There is a trade-off to accept. With two servers and 3000 ms, the first server now gets 500 ms before the second is asked, where it gets 1000 ms today. A slow but working first server may therefore cause an extra query. Its second try still waits 1000 ms, and whether a late reply to the first try is accepted depends on the library and has to be checked. For very long lists or tiny deadlines the minimum of 1 ms per try still applies, so such a list may not be covered completely.

Tests should use local UDP sockets as servers. One case needs three silent sockets followed by one that answers, and should expect the address well inside the deadline. Another should put more than sixteen silent sockets before the answering one, which pins down the socket list. Two silent servers with a 200 ms deadline should raise `LookupError` with the "no answer within 200 ms" text. A single server that stays silent for the first query and answers the second should still succeed.

@@ -2,10 +2,11 @@
  * Resolves one host name to an IPv4 address with c-ares within a fixed deadline. LookupName only
  * stores the name; LookupResult checks it, opens a new channel for each call with the server list
  * that servers_ gives at that moment, sends one A query and drives the channel with poll until the
- * callback fires or the deadline passes. An unqueryable name, an unknown name or a name with no A
- * record gives the empty text; running out of time, a bad server list and any other resolver error
- * raise LookupError naming the host. LookupFlag and LookupMode accept their arguments and do
- * nothing.
+ * callback fires or the deadline passes. The wait for one try shrinks with the number of servers,
+ * so that silent servers leave time for the ones after them. An unqueryable name, an unknown name
+ * or a name with no A record gives the empty text; running out of time, a bad server list and any
+ * other resolver error raise LookupError naming the host. LookupFlag and LookupMode accept their
+ * arguments and do nothing.
  */
 #include "platform/cares_lookup.h"
 
@@ -39,6 +40,10 @@
     int status = ARES_SUCCESS;
     std::string address;
 };
+
+// The sockets c-ares wants watched, each with the events it waits for. Destroying a channel reports
+// its sockets as closed, so this list must outlive the channel too.
+using WatchedSockets = std::vector<pollfd>;
 
 struct ChannelDeleter {
     void operator()(std::remove_pointer_t<ares_channel>* channel) const { ares_destroy(channel); }
@@ -84,23 +89,41 @@
     ares_free_hostent(host);
 }
 
-Channel openChannel(const std::string& name, const std::string& servers,
-                    std::chrono::milliseconds deadline)
-{
-    initLibraryOnce(name);
-
-    // Two tries, the second waiting twice as long as the first, fill the
-    // deadline for a single silent server.
+// Keeps the list at what c-ares last asked for; a socket wanted for neither event is being closed.
+void onSocketState(void* arg, ares_socket_t fd, int readable, int writable)
+{
+    auto& watched = *static_cast<WatchedSockets*>(arg);
+    watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                 [fd](const pollfd& entry) { return entry.fd == fd; }),
+                  watched.end());
+    short events = 0;
+    if (readable)
+        events |= POLLIN;
+    if (writable)
+        events |= POLLOUT;
+    if (events != 0)
+        watched.push_back({fd, events, 0});
+}
+
+Channel makeChannel(const std::string& name, const std::string& servers,
+                    std::chrono::milliseconds deadline, int serverCount, WatchedSockets& watched)
+{
+    // Each server is tried twice, the second time waiting twice as long as
+    // the first, so the tries of serverCount silent servers fill the deadline.
     char dnsOnly[] = "b";
     ares_options options{};
     options.flags = ARES_FLAG_NOSEARCH;
-    // With a 3000 ms deadline each try waits 1000 ms, then 2000 ms, 3000 ms in all; a deadline
-    // under 3 ms still gets 1 ms.
-    options.timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(deadline.count() / 3, 1));
+    // With a 3000 ms deadline one server gets 1000 ms, then 2000 ms; two servers get 500 ms each,
+    // then 1000 ms each. A try never gets less than 1 ms.
+    options.timeout = static_cast<int>(
+        std::max<std::chrono::milliseconds::rep>(deadline.count() / (3 * serverCount), 1));
     options.tries = 2;
     // "b" limits lookups to DNS, so the answer never comes from the local hosts file.
     options.lookups = dnsOnly;
-    const int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
+    options.sock_state_cb = onSocketState;
+    options.sock_state_cb_data = &watched;
+    const int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS
+        | ARES_OPT_SOCK_STATE_CB;
 
     ares_channel raw = nullptr;
     int status = ares_init_options(&raw, &options, mask);
@@ -117,11 +140,39 @@
     return channel;
 }
 
+// Asks the channel itself, so servers from the system configuration count as well.
+int countServers(const std::string& name, ares_channel channel)
+{
+    ares_addr_port_node* first = nullptr;
+    const int status = ares_get_servers_ports(channel, &first);
+    if (status != ARES_SUCCESS)
+        fail(name, ares_strerror(status));
+    int count = 0;
+    for (const ares_addr_port_node* node = first; node; node = node->next)
+        ++count;
+    ares_free_data(first);
+    return count;
+}
+
+Channel openChannel(const std::string& name, const std::string& servers,
+                    std::chrono::milliseconds deadline, WatchedSockets& watched)
+{
+    initLibraryOnce(name);
+
+    // The time per try is fixed when a channel is made, but only a finished channel knows its
+    // servers. With more than one, the first channel serves for counting and sends nothing.
+    Channel channel = makeChannel(name, servers, deadline, 1, watched);
+    const int serverCount = countServers(name, channel.get());
+    if (serverCount > 1)
+        channel = makeChannel(name, servers, deadline, serverCount, watched);
+    return channel;
+}
+
 // Runs the channel until the query has been answered or the deadline has
 // passed; a passed deadline cancels the query, which answers it with
 // ARES_ECANCELLED.
-void runUntilDone(const std::string& name, ares_channel channel, const Outcome& outcome,
-                  Clock::time_point end)
+void runUntilDone(const std::string& name, ares_channel channel, const WatchedSockets& watched,
+                  const Outcome& outcome, Clock::time_point end)
 {
     while (!outcome.done) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
@@ -129,19 +180,9 @@
             ares_cancel(channel);
             return;
         }
-        // poll, not select: a socket numbered past FD_SETSIZE must not break a lookup.
-        ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-        const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-        std::vector<pollfd> waitOn;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(bits, i))
-                events |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(bits, i))
-                events |= POLLOUT;
-            if (events != 0)
-                waitOn.push_back({sockets[i], events, 0});
-        }
+        // poll, not select: a socket numbered past FD_SETSIZE must not break a lookup. It works on
+        // a copy, because ares_process_fd can change watched while the results are handled.
+        std::vector<pollfd> waitOn = watched;
         // ares_timeout gives the smaller of the time left and its own retry timer.
         timeval most{static_cast<time_t>(left.count() / 1000000),
                      static_cast<suseconds_t>(left.count() % 1000000)};
@@ -228,15 +269,16 @@
     // The deadline starts before the channel is opened, so opening it counts against the time.
     const auto end = Clock::now() + deadline_;
     Outcome outcome;
+    WatchedSockets watched;
     {
-        Channel channel = openChannel(name_, servers_(), deadline_);
+        Channel channel = openChannel(name_, servers_(), deadline_, watched);
         ares_query(channel.get(), name_.c_str(), C_IN, T_A, onAnswer, &outcome);
-        runUntilDone(name_, channel.get(), outcome, end);
-    }
-
-    // Only the cancel in runUntilDone gives this status here: the deadline passed without an
-    // answer.
-    if (outcome.status == ARES_ECANCELLED)
+        runUntilDone(name_, channel.get(), watched, outcome, end);
+    }
+
+    // The cancel in runUntilDone gives the first status. The second comes when the tries run out
+    // just before the deadline, since the time per try is rounded down.
+    if (outcome.status == ARES_ECANCELLED || outcome.status == ARES_ETIMEOUT)
         fail(name_, "no answer within " + std::to_string(deadline_.count()) + " ms");
     switch (outcome.status) {
     case ARES_SUCCESS:
